The test JSON reader mishandles characters beyond U+FFFF when they are written as two `\u` escapes, a surrogate pair. Each half is encoded separately, so the resulting text is not valid UTF-8 and cannot equal the expected string. Such a pair should decode to the single character it stands for. A surrogate without its partner is malformed JSON text and should be rejected with a parse error.

JSON writes a character above U+FFFF as two consecutive `\u` escapes that form a UTF-16 surrogate pair. The `'u'` case in `String` reads four digits, stores them in `code` and encodes that value straight away in one, two or three bytes. It never checks whether `code` is a surrogate, and it has no four-byte form. The two halves of a pair therefore come out as two separate three-byte sequences, which UTF-8 does not allow. The tests compare `Text()` with file names and with Chinese labels, so a tool that escapes an emoji this way would fail a comparison although its output is correct.

Take the JSON string `"\uD83D\uDE00"`, which stands for U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone `"\uD83D"` currently yields ED A0 BD without complaint. It will fail with "unpaired surrogate" instead.

I split the reading into two small helpers. `CodeUnit` takes over the length check and the `stoul` conversion, because both halves of a pair need exactly those steps. `CodePoint` decides whether a second unit is required and joins the two. The alternative is to repair the pair after encoding, by looking back at the bytes already in `out`, but that would mean recognising bytes that should never have been written. Joining the units first leaves the encoder with a plain code point, so it needs just one more branch for values from 0x10000 upward.

There are three ways for a surrogate to be unpaired, and all of them get the same error: a low surrogate that comes first, a high surrogate with no `\u` directly after it, and a high surrogate followed by a unit outside DC00 to DFFF, as in `\uD83D\u0041`. Rejecting them is stricter than today, but no valid UTF-8 exists for half a pair, and an explicit failure is more useful in a test than a puzzling string mismatch. To look for the second `\u` I use `Word`, which should match at the current offset without skipping blanks; that matters because a space between the halves makes them unpaired. Escapes with four hex digits outside the surrogate range keep their present encoding, and the "short \u escape" error now covers the second half as well.

A test should pin the U+1F600 bytes and the highest pair, `\uDBFF\uDFFF`, which must give U+10FFFF as F4 8F BF BF. It should also check `\uD7FF`, `\uE000` and `\uFFFF`, which must stay three-byte sequences, and expect `std::runtime_error` for each kind of unpaired surrogate. The comment in the header speaks of escapes of the basic plane only, so its wording could be widened separately.

@@ -117,6 +117,26 @@
         return v;
     }
 
+    // Reads the four digits of a \uXXXX escape as one UTF-16 code unit.
+    unsigned CodeUnit() {
+        if (i_ + 4 > s_.size()) Fail("short \\u escape");
+        const unsigned unit = static_cast<unsigned>(std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16));
+        i_ += 4;
+        return unit;
+    }
+
+    // Reads one code point, starting at the digits of its first escape. A character above U+FFFF
+    // is written as two escapes, a high surrogate and then a low one; either half alone fails,
+    // because UTF-8 has no encoding for it.
+    unsigned CodePoint() {
+        const unsigned high = CodeUnit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate");
+        const unsigned low = CodeUnit();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string String() {
         if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a string");
         ++i_;
@@ -139,16 +159,19 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) Fail("short \\u escape");
-                    const unsigned code = static_cast<unsigned>(std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16));
-                    i_ += 4;
+                    const unsigned code = CodePoint();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
